Lists with many selected items are slow to load and to save. While an "items" array is applied, each selected row changes the list's selection separately, and the rows go through the same steps again when the read ends. Saving searches the selection again for each item. The cost therefore grows much faster than the list does.

Loading and saving such lists should stay cheap. The rows that end up selected and the JSON written must not change. itemSelectionChanged may fire once for a whole fill instead of once per row.

The "items" key carries an entry per row, and any of those entries can ask to be selected. setItemEntries inserts the texts with one addItems call, so the insertion is already cheap. The selection is not: the loop calls setSelected(true) on each selected item in turn, and keysRead repeats the same loop over the recorded rows once the keys have been read.

Each setSelected call is a complete change of the QItemSelectionModel. The model takes the old selection, merges the new row into it, compares the two and emits the difference. It stores selections as ranges and, as far as I know, does not join neighbouring ranges, so ten thousand rows selected one by one leave about ten thousand ranges. Every further call works through all the ranges that exist by then, which makes the whole fill at least quadratic in the number of selected rows.

Saving has the same problem in the other direction. getItemEntries calls item->isSelected() for every row, and that call searches the ranges until it finds one that contains the row. For an unselected row it searches all of them. A list with many scattered selections therefore costs rows times ranges on each write.

The remedy is to treat the selection as one value. For loading, I gather the rows first, turn consecutive rows into runs, and pass one QItemSelection to the selection model. For saving, I ask the selection model once for its selected indexes and mark their rows in a QVector<bool>, which the loop over the items then reads by row number.

Take four items a, b, c and d in MultiSelection mode, with a, b and d selected. Today setItemEntries makes three selection changes, for rows 0, 1 and 3, which can emit itemSelectionChanged three times. keysRead then makes three more calls that change nothing but still pay for the merge and the comparison. With the new code, setItemEntries builds two runs, rows 0 to 1 and row 3, and applies them in one change. keysRead finds all three rows marked as selected, so it leaves the selection model alone.

The repetition in keysRead cannot simply go. The "items" key may be read while the list is still in SingleSelection mode, with "multiselect" switching it afterwards. Suppose rows 2, 5 and 7 are selected: in single mode only row 7 survives the fill, and keysRead has to add rows 2 and 5 once the mode is MultiSelection. The new code does exactly that, because it skips row 7, which is already marked, and selects two runs of one row each. Remembering the mode at fill time would be another way to detect this, but it needs a new member in the class, and comparing with the actual selection is more direct anyway.

The selection mode decides what setSelected(true) means, so the batch has to follow the same rules. In NoSelection it does nothing, and selectRows returns early. In SingleSelection each call clears the selection before it selects, so after a loop only the last existing row remains. The new code walks the rows from the end, calls setSelected(true) on the first one that has an item, and stops. The remaining modes add to the selection, which corresponds to QItemSelectionModel::Select on the combined runs.

Rows can also be stale. keysRead checks l->item(row) for null today, because the list may have become shorter since the rows were recorded. I keep that tolerance: unselectedRuns skips rows at or beyond count(), and the single-selection branch tests the item pointer. The recorded rows come from an ascending loop, so joining neighbours needs only a comparison with the last row of the open run, and no sorting.

I considered blocking signals around the existing loop. That would silence itemSelectionChanged, but the view itself depends on the selection model's signals for repainting, and the merge on each call would remain. Disabling updates on the widget would save only repaint work. Neither touches the actual cost, while a single select call removes it and still notifies the view normally.

One effect is noticeable to a program that listens to the list: itemSelectionChanged fires at most once when a fill selects its rows, apart from the signal that clearing an earlier selection can emit, where it could fire for each selected row before. When several rows are marked in single mode, the intermediate selections no longer appear. The selection now also happens after all icons have been set, so a slot on itemSelectionChanged sees the complete list. A slot on itemChanged, which the icons trigger, runs before any row of the new fill is selected. The final selection is the same in every mode.

For saving I take the indexes from selectionModel()->selectedIndexes() and not from the view, because QListView leaves hidden rows out of its own list, while isSelected() on a hidden item still returns true. Items that the program has made disabled or unselectable probably get the same treatment from both calls, but that is worth confirming against the Qt version in use. Items created by addItems have the default flags, so page files do not reach that case.

There is one smaller cost on the write path. An item with an icon or a selection becomes a JSON object, and array.append(object) copies that object with its map and strings although it is discarded immediately afterwards. Moving it into the array avoids the copy where JsonCpp has an append overload for rvalues, and otherwise falls back to the same copy as today. The written JSON is identical.

The fewer ranges also help after loading. A fully selected list is now held as one range, where it was one range per row, and the view probably asks the selection model about each row it paints. That question becomes cheap for long runs of selected rows. Alternating selections still need one range each, so for them the gain is the single change on load and the single pass on save.

A test should fill a list in MultiSelection with adjacent and separate selected entries, then check the selected rows, that getItemEntries returns the same entries, and that itemSelectionChanged fired once. A second test should read "items" together with a "multiselect" that turns a single-selection list into a multi-selection one, and expect all marked rows to be selected. A third should mark several rows in single mode and expect only the last. Checking the selected ranges directly would show that neighbouring rows share a range, without depending on timing.

@@ -2,7 +2,8 @@
  * Implementation behind the list control: its key table, list background, item looks, item height,
  * selection mode, hover row and items. The "items" key goes through the codec into setItemEntries,
  * which refills the QListWidget and records the selected rows; keysRead selects those rows again
- * once all keys are read. getItemEntries reads the items back for writing and leaves out the
+ * once all keys are read. Both hand the selection model all rows at once, in contiguous runs.
+ * getItemEntries reads the items back for writing, walks the selection once and leaves out the
  * emulator's sample items. The widget's mouse and scroll handlers feed setHoverRow, which repaints
  * only the rows that change, and the look serialization covers only the scroll bars.
  */
@@ -14,6 +15,7 @@
 #include "MOXQtLib.h"
 #include "MOXViewportBackground.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
 
@@ -67,12 +69,76 @@
         object["text"] = entry.text.toStdString();
         if (!entry.icon.isEmpty()) object["icon"] = entry.icon.toStdString();
         if (entry.selected) object["selected"] = true;
-        array.append(object);
+        array.append(std::move(object));
     }
     return array;
 }
 
 constexpr MOXKeyCodec<MOXQListItemEntries> kItemEntriesCodec{&readItemEntries, &writeItemEntries};
+
+// For every row of the list whether it is selected, from one walk over the selection. Asking each
+// item instead searches the selected ranges again for every row.
+QVector<bool> selectedRowFlags(const QListWidget& list)
+{
+    QVector<bool> flags(list.count(), false);
+    // The selection model's indexes, not the view's: the view leaves out hidden rows, which
+    // QListWidgetItem::isSelected reports like any other.
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        if (index.row() < flags.size()) flags[index.row()] = true;
+    return flags;
+}
+
+// The members of `rows` that exist and are not selected yet, with neighbouring rows joined into
+// one range: rows 0, 1 and 3 become the ranges 0-1 and 3-3. `rows` is in ascending order.
+QItemSelection unselectedRuns(const QListWidget& list, const QVector<int>& rows)
+{
+    const QVector<bool> selected = selectedRowFlags(list);
+    const QAbstractItemModel* model = list.model();
+    QItemSelection runs;
+    // The open run; first is -1 while there is none.
+    int first = -1;
+    int last = -1;
+    const auto closeRun = [&] {
+        if (first >= 0) runs.select(model->index(first, 0), model->index(last, 0));
+    };
+    for (int row : rows) {
+        // The list may have become shorter since the rows were recorded.
+        if (row >= selected.size() || selected[row]) continue;
+        if (first >= 0 && row == last + 1) {
+            last = row;
+            continue;
+        }
+        closeRun();
+        first = row;
+        last = row;
+    }
+    closeRun();
+    return runs;
+}
+
+// Leaves the selection that setSelected(true) on the item of each row in turn would leave, with at
+// most one change of the selection model. Each change merges and compares all selected ranges, so
+// one change per row would make large selections quadratic.
+void selectRows(QListWidget& list, const QVector<int>& rows)
+{
+    const QAbstractItemView::SelectionMode mode = list.selectionMode();
+    if (rows.isEmpty() || mode == QAbstractItemView::NoSelection) return;
+    if (mode == QAbstractItemView::SingleSelection) {
+        // Every row would replace the one before it, so only the last existing row counts.
+        for (int i = int(rows.size()) - 1; i >= 0; --i) {
+            if (QListWidgetItem* item = list.item(rows[i])) {
+                item->setSelected(true);
+                return;
+            }
+        }
+        return;
+    }
+    // The runs are complete before the selection changes, so a slot that refills the list cannot
+    // disturb them.
+    const QItemSelection runs = unselectedRuns(list, rows);
+    if (!runs.isEmpty()) list.selectionModel()->select(runs, QItemSelectionModel::Select);
+}
 
 } // namespace
 
@@ -249,16 +315,14 @@
     l->addItems(texts);
     for (int row = 0; row < entries.size(); ++row) {
         const MOXQListItemEntry& entry = entries[row];
-        if (entry.icon.isEmpty() && !entry.selected) continue;
-        QListWidgetItem* item = l->item(row);
         // The icon is kept as a path string in the decoration role; getItemEntries writes back
         // only such strings.
-        if (!entry.icon.isEmpty()) item->setData(Qt::DecorationRole, entry.icon);
-        if (!entry.selected) continue;
-        item->setSelected(true);
+        if (!entry.icon.isEmpty()) l->item(row)->setData(Qt::DecorationRole, entry.icon);
         // Recorded so keysRead can select it again after the other keys are read.
-        m_pendingSelection.append(row);
-    }
+        if (entry.selected) m_pendingSelection.append(row);
+    }
+    // One selection change for all of them, like the insertion.
+    selectRows(*l, m_pendingSelection);
 }
 
 void MOXQListImpl::keysRead()
@@ -269,8 +333,9 @@
     // a later read.
     const QVector<int> rows = std::exchange(m_pendingSelection, {});
     if (!l) return;
-    for (int row : rows)
-        if (QListWidgetItem* item = l->item(row)) item->setSelected(true);
+    // Rows that setItemEntries could already select cost nothing more here; the others are those
+    // the selection mode of that moment refused.
+    selectRows(*l, rows);
 }
 
 MOXQListItemEntries MOXQListImpl::getItemEntries() const
@@ -279,8 +344,11 @@
     const QListWidget* l = list();
     // The designer's samples stay out of the page it saves.
     if (!l || showsOnlyDemoItems()) return entries;
-    entries.reserve(l->count());
-    for (int row = 0; row < l->count(); ++row) {
+    // Read once for all rows; it has one flag per row of the list.
+    const QVector<bool> selected = selectedRowFlags(*l);
+    const int count = l->count();
+    entries.reserve(count);
+    for (int row = 0; row < count; ++row) {
         const QListWidgetItem* item = l->item(row);
         MOXQListItemEntry entry;
         entry.text = item->text();
@@ -289,7 +357,7 @@
         if (icon.userType() == QMetaType::QString) entry.icon = icon.toString();
         // The current selection is written, so a saved page restores it through setItemEntries and
         // keysRead.
-        entry.selected = item->isSelected();
+        entry.selected = selected[row];
         entries.append(entry);
     }
     return entries;
